The randomised comparison of SoundIndex::search with the plain reading of its rules only checks that more than 30 queries return over 20 results. Nothing shows whether any query reached the length limit, a tie at the first-phase cut, a non-positive score or a tie at the result limit, so a change to the vocabulary or the seed could stop testing one of them unnoticed. The test should fail when one of these four never decides a search. Small fixed indexes should also pin the exact records and order on both sides of each.

The reference in this test is a second implementation of the search rules, and the random test compares it with the index query by query. That is a strong check wherever a query reaches an interesting rule, and no check at all where none does. At present the only measure of what the queries reached is compared, which counts those whose expected list holds more than 20 sounds and must exceed 30.

Size says little about which rule shaped a list. A query can return 300 sounds without a tie at the cut, without a sound being too long, and without a score at or below zero. The comments state that common terms gather well over 400 candidates and that scores tie often, but this is a claim about the generator, and nothing in the test holds the generator to it.

The cause is that referenceSearch knows all of this while it works and then discards it. It has the gathered candidates, the list that survives the length limit, the list before and after the resize, and the scored list before the final limit. Only the resulting sounds leave the function, so the test cannot tell a search that a tie decided from one where no rule had a choice to make.

I therefore let the reference count, in a small struct that the caller passes, the searches each of four rules decided. The alternative is to recompute the same facts in the test body from the queries and results. That would need a second copy of the gathering and of both sorts, and the two copies could drift apart. The lists are already at hand inside the function, and each fact is one comparison there.

The length rule is the difference between candidates.size() and first.size() just before the cut, because the loop above skips a candidate only when it is longer than maxSeconds. Likewise, a second list shorter than first means that at least one kept record scored zero or less, since that is the only reason the second loop leaves a record out. Neither loop has to change, so the reading of the rules stays as plain as it is.

The cut needs more care. A search only counts as tied there when something really is cut and the last kept record has the same rough score as the first one dropped. I name the kept size first, so that first[kept] is read only when kept is below first.size(). In that case kept is at least 400, so first[kept - 1] exists as well. The tie at the result limit works the same way: second[limit] is read only when second is longer than limit, and a limit of zero or less has already returned by then.

In the random test each count only has to be above zero. From the vocabulary I expect every one of them to be well above that, probably in double figures for the ties, but the exact numbers depend on the sequence that seed 7 gives. A tight threshold would turn a harmless change of vocabulary into a failure. Zero is the value that means a rule is no longer tested, and that is what should fail. The existing check on compared stays beside the new ones.

Random queries still give no readable statement of where each boundary lies, so I also want four fixed cases. They share a helper that runs the reference and the index on the same query, compares the reference's ids with a list written by hand, and compares the index with the reference. Comparing the ids as joined text makes a failure legible, which a dump of OnlineSound values would not be. The hand-written list matters because it checks the reference too: a mistake shared by both implementations would pass the random test.

For the cut, I take 401 records titled "door", where record 400 lasts 1 second and the others last 9. With "door" as a primary term, every record has the rough score 7.5. At a limit of 400 the cut keeps records 0 to 399, so record 400 is lost although it is the best match in the second phase. At a limit of 401 all the records are kept. Record 400 then scores 15 against 12 for the others, because sounds up to 3 seconds earn 3 more when short ones are wanted, and it comes first. One step in the limit changes the head of the list, which shows both that a limit above 400 raises the number kept and the tie-break by gathering order.

For length, two "door" records last 15 and 15.01 seconds. With maxSeconds at 15 only the first is returned, because the comparison is a strict greater-than. Without maxSeconds both score 12 and come back in file order. This pair would catch an index that rejects a sound exactly as long as the limit.

For the score, both records carry the tag "wood", last 13 seconds and are searched with "wood" as a term that is not primary. The tag part of 5 counts half, and one match adds 1, which gives 3.5. Under a maximum of 15 seconds, the length above 12 takes 1.5 and the tag "loop" takes 2, so the record that has it lands on exactly 0 and is left out, although its popularity of 1 would add 4. The plain one scores 2 and stays, even though its popularity of -0.5 brings the sum down to 0. Without maxSeconds neither penalty applies, and the popular record leads with 7.5 against 1.5.

The last case is a tie in the final score between records that the first phase ranked differently. A record titled "door" with popularity 0.25 comes first in the file and ends at 12 plus 1, which is 13. A record tagged "door" with another title scores 13 as well. The rough scores are 8.5 and 12, so the tagged record goes into the second sort first and a stable sort leaves it ahead, against file order. A limit of 1 must then return only the tagged record, and that is the search that counts as tied at the limit.

Each fixed case also asserts the count on both sides of its boundary, 1 where the rule decides and 0 where it does not. This keeps the counters honest, because a counter that went up on every search would satisfy the random test's checks for no good reason. The random test, for its part, covers combinations that the fixed cases do not attempt.

The sequence of random numbers is untouched, since counting draws nothing, so the random test puts the same queries to the same 1500 records as it does now. The reference returns the same sounds as well, because the cut keeps the same size and the counters only read the lists. The extra cost is four small indexes and eight searches, the largest over 401 records, which is little beside the 120 random queries.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The number of searches in which each rule made a difference, counted by referenceSearch.
+struct Decisions {
+    // A gathered record was longer than maxSeconds.
+    int leftOutByLength = 0;
+    // The last candidate kept for the second phase and the first one cut had equal rough scores.
+    int tiedAtCut = 0;
+    // A record kept for the second phase scored zero or less there.
+    int leftOutByScore = 0;
+    // The last record returned and the first one beyond the limit had equal final scores.
+    int tiedAtLimit = 0;
+};
+
 // Works in two phases: whole-word matches gather and roughly order the candidates, then
 // SoundRanker::score orders those kept. Both sorts are stable, so the order of gathering decides
-// ties and is part of the expected result.
+// ties and is part of the expected result. Adds to decisions what this search turned on.
 QList<OnlineSound> referenceSearch(const QList<OnlineSound>& sounds, const QStringList& terms,
-                                   const QStringList& primary, std::optional<double> maxSeconds, int limit)
+                                   const QStringList& primary, std::optional<double> maxSeconds, int limit,
+                                   Decisions& decisions)
 {
     // A negative limit must leave here: size_t(limit) in the last loop would turn it into a huge
     // number.
@@ -74,7 +87,10 @@
     std::stable_sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     // A limit of 20 still keeps 400, a limit of 500 keeps 500. The min stops resize from padding a
     // short list with zero pairs, which would name record 0.
-    first.resize(std::min(first.size(), size_t(std::max(limit, 400))));
+    const size_t kept = std::min(first.size(), size_t(std::max(limit, 400)));
+    decisions.leftOutByLength += first.size() < candidates.size() ? 1 : 0;
+    decisions.tiedAtCut += kept < first.size() && first[kept].second == first[kept - 1].second ? 1 : 0;
+    first.resize(kept);
     std::vector<std::pair<qsizetype, double>> second;
     for (const auto& [n, ignored] : first) {
         // Tested before popularity is added: popularity can't rescue a record scoring zero or
@@ -84,10 +100,30 @@
             second.emplace_back(n, s + 4 * sounds[n].popularity);
     }
     std::stable_sort(second.begin(), second.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    decisions.leftOutByScore += second.size() < first.size() ? 1 : 0;
+    const size_t end = size_t(limit);
+    decisions.tiedAtLimit += end < second.size() && second[end].second == second[end - 1].second ? 1 : 0;
     QList<OnlineSound> out;
     for (size_t i = 0; i < second.size() && i < size_t(limit); ++i)
         out.append(sounds[second[i].first]);
     return out;
+}
+
+// Expects the reference to find the records with these ids in this order, and the index to agree;
+// gives what the search turned on.
+Decisions expectFound(const SoundIndex& index, const QStringList& terms, const QStringList& primary,
+                      std::optional<double> maxSeconds, int limit, const QStringList& ids)
+{
+    Decisions decisions;
+    const QList<OnlineSound> expected =
+        referenceSearch(index.sounds(), terms, primary, maxSeconds, limit, decisions);
+    QStringList expectedIds;
+    for (const OnlineSound& sound : expected)
+        expectedIds << sound.id;
+    // Joined, so that a failure prints readable ids.
+    EXPECT_EQ(expectedIds.join('|').toStdString(), ids.join('|').toStdString());
+    EXPECT_EQ(index.search(terms, primary, maxSeconds, limit), expected);
+    return decisions;
 }
 
 } // namespace
@@ -135,6 +171,7 @@
         QString::fromUtf8("باب"), QString::fromUtf8("été"), QString::fromUtf8("éclair"), "nothing", "door slam",
     };
     int compared = 0;
+    Decisions decisions;
     for (int q = 0; q < 120; ++q) {
         QStringList queryTerms, primary;
         for (unsigned t = 1 + random() % 5; t > 0; --t)
@@ -150,11 +187,65 @@
         const int limit = std::vector<int>{0, 1, 20, 300, 500}[random() % 5];
         SCOPED_TRACE(queryTerms.join('|').toStdString() + " primary " + primary.join('|').toStdString() + " limit "
                      + std::to_string(limit));
-        const QList<OnlineSound> expected = referenceSearch(sounds, queryTerms, primary, maxSeconds, limit);
+        const QList<OnlineSound> expected =
+            referenceSearch(sounds, queryTerms, primary, maxSeconds, limit, decisions);
         ASSERT_EQ(index.search(queryTerms, primary, maxSeconds, limit), expected);
         // Only limits of 300 and 500 can pass 20 results, so about 48 of the 120 queries can
         // count.
         compared += expected.size() > 20 ? 1 : 0;
     }
     EXPECT_GT(compared, 30); // most queries find plenty, so the order of many results is compared
-}
+    // A rule that decided no search would go untested here, however many results were compared.
+    EXPECT_GT(decisions.leftOutByLength, 0);
+    EXPECT_GT(decisions.tiedAtCut, 0);
+    EXPECT_GT(decisions.leftOutByScore, 0);
+    EXPECT_GT(decisions.tiedAtLimit, 0);
+}
+
+// All 401 records tie in the first phase, and the last, being short, is the best in the second: it
+// is lost while 400 are kept and leads as soon as the limit keeps 401.
+TEST(SoundIndexSearch, CutsTiedCandidatesInGatheringOrder)
+{
+    QJsonArray items;
+    QStringList longer;
+    for (int n = 0; n < 400; ++n) {
+        longer << QString::number(n);
+        items.append(IndexFixture::item(longer.last(), "door", {}, 9));
+    }
+    items.append(IndexFixture::item("400", "door", {}, 1));
+    SoundIndex index;
+    index.install(IndexFixture::file(items));
+    EXPECT_EQ(expectFound(index, {"door"}, {"door"}, 15.0, 400, longer).tiedAtCut, 1);
+    EXPECT_EQ(expectFound(index, {"door"}, {"door"}, 15.0, 401, QStringList{"400"} + longer).tiedAtCut, 0);
+}
+
+// A sound exactly as long as the limit stays.
+TEST(SoundIndexSearch, LeavesOutSoundsLongerThanTheLimit)
+{
+    SoundIndex index;
+    index.install(IndexFixture::file(QJsonArray{IndexFixture::item("fits", "door", {}, 15),
+                                                IndexFixture::item("over", "door", {}, 15.01)}));
+    EXPECT_EQ(expectFound(index, {"door"}, {"door"}, 15.0, 20, {"fits"}).leftOutByLength, 1);
+    EXPECT_EQ(expectFound(index, {"door"}, {"door"}, std::nullopt, 20, {"fits", "over"}).leftOutByLength, 0);
+}
+
+// With short sounds wanted, the looped one scores 3.5 - 1.5 - 2 = 0 and the plain one 2; popularity
+// neither saves the first nor removes the second.
+TEST(SoundIndexSearch, TestsTheScoreBeforePopularity)
+{
+    SoundIndex index;
+    index.install(IndexFixture::file(QJsonArray{IndexFixture::item("looped", "plank", {"wood", "loop"}, 13, 1),
+                                                IndexFixture::item("plain", "plank", {"wood"}, 13, -0.5)}));
+    EXPECT_EQ(expectFound(index, {"wood"}, {}, 15.0, 20, {"plain"}).leftOutByScore, 1);
+    EXPECT_EQ(expectFound(index, {"wood"}, {}, std::nullopt, 20, {"looped", "plain"}).leftOutByScore, 0);
+}
+
+// Both records end at 13, but the first phase puts the tag match ahead, against the file's order.
+TEST(SoundIndexSearch, KeepsFirstPhaseOrderForEqualFinalScores)
+{
+    SoundIndex index;
+    index.install(IndexFixture::file(QJsonArray{IndexFixture::item("title", "door", {}, 10, 0.25),
+                                                IndexFixture::item("tag", "slam", {"door"}, 10, 0)}));
+    EXPECT_EQ(expectFound(index, {"door"}, {"door"}, std::nullopt, 20, {"tag", "title"}).tiedAtLimit, 0);
+    EXPECT_EQ(expectFound(index, {"door"}, {"door"}, std::nullopt, 1, {"tag"}).tiedAtLimit, 1);
+}
